When a signal ends the run, the directories made for --directory are removed again, but only for some signals. Real-time signals end a process by default too, and so do SIGPWR and SIGSTKFLT on the architectures that have them. Today each of these kills the program with the empty directories left behind, even while the directories are still being made. A service manager can be set up to stop a program with a real-time signal, so this matters. These signals should be treated like SIGTERM, and the parent process should still see which signal ended the run.

The comment above kEndingSignals promises every asynchronous signal whose default action ends the process, but the array holds eleven, from SIGHUP to SIGPOLL. On Linux the real-time signals from SIGRTMIN to SIGRTMAX also terminate a process that has no handler for them, and so do SIGPWR and SIGSTKFLT. None of them is in the array, so the promise in the comment is not kept.

The array is used in two places, and the gap shows in both. RemoveMadeOnEndingSignals installs RemoveMadeAndEnd only for the signals in the array, so any other signal keeps its default action and the cleanup does not run. EndingSignalsHeld blocks only the same signals, so a real-time signal can end the process while the directories are still being made. The header says that the directories are removed when a signal that ends the process comes, so a caller has reason to expect more than it gets.

Take SIGRTMIN+3, which is 37 with glibc, where SIGRTMIN is normally 34. Suppose the program has made svc/inst, has written nothing there yet, and receives that signal. With the present code no handler is installed for 37, so the kernel ends the process and both empty directories stay. With the new code 37 is in the set, so RemoveMadeAndEnd runs, calls RemoveMade, restores SIG_DFL and raises 37 again. The directories are gone, and the parent still sees a process ended by signal 37. SIGTERM gives the same result before and after, because it is already in the array.

The obvious fix would be to add the real-time signals to the array, but that does not work. With glibc SIGRTMIN and SIGRTMAX are function calls, because the C library keeps the first few real-time signals for its own use, so they cannot initialise a constexpr array. Writing 34 to 64 by hand would tie the code to one C library. I therefore keep the array for the signals with a fixed number and add a function, EndingSignals, that returns a sigset_t with the array's signals and the range as it is at run time. SIGPWR and SIGSTKFLT do have fixed numbers, so they go into the array, each under an #ifdef because not every architecture defines them.

A sigset_t is also the type that both users need. EndingSignalsHeld passes it straight to sigprocmask, and RemoveMadeOnEndingSignals uses it as sa_mask. To install the handlers I go through the numbers from 1 to SIGRTMAX and skip those for which sigismember does not return 1. Testing for exactly 1 also skips a number that the C library rejects with -1. Both users then draw on one definition, so the signals held and the signals caught cannot drift apart.

The rule for ignored signals stays as it is: the handler is installed only where old.sa_handler is not SIG_IGN. If the program is started with SIGRTMIN ignored, that signal is still ignored afterwards. Real-time signals are queued, so the same one may be pending several times. That does no harm, since sa_mask blocks all of them while the handler runs, and once SIG_DFL is restored and the signal is unblocked, the first one delivered ends the process.

EndingSignals is not called from the handler, which still builds its own one-signal set, so nothing new has to be async-signal-safe. The commit code has HoldSignals, which probably keeps its own list of signals. It still has to be checked whether that list includes the real-time ones. If it does not, such a signal already ends the process during a commit today, and the handler then additionally removes only directories that are empty.

A test should fork a child that enters a missing path with kMake and then raises SIGRTMIN, and again with SIGRTMAX, to pin down both ends of the range. In each case the parent should find that WTERMSIG is the signal raised and that the directories are gone. The same check suits SIGPWR where it is defined. A last case should set SIGRTMIN to SIG_IGN before entering, raise it, and expect the child to carry on with its directories in place.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Every asynchronous signal whose default action ends the process. SIGPIPE and SIGXFSZ are
-// ignored by the platform; a signal the process was started ignoring stays ignored.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGPOLL};
+// The asynchronous signals with a fixed number whose default action ends the process, except
+// SIGKILL, which cannot be caught; EndingSignals adds the real-time ones. SIGPIPE and SIGXFSZ
+// are ignored by the platform; a signal the process was started ignoring stays ignored.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGPOLL,
+// Not every architecture has these two.
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 // One directory made for --directory: its parent stays open, so that it is removed where it was
 // made, and only while the entry of that name is still this directory.
@@ -43,6 +53,19 @@
       return;  // Not ours any more, or not empty: its parents are not empty either.
     }
   }
+}
+
+// Every signal that is held while directories are made and caught afterwards: kEndingSignals
+// and the real-time signals, whose default action ends the process too. Their range is known
+// only at run time, because the C library keeps the first few for itself.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
 }
 
 void RemoveMadeAndEnd(int signal_number) {
@@ -63,9 +86,10 @@
   struct sigaction action = {};
   action.sa_handler = RemoveMadeAndEnd;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kEndingSignals) {
+  action.sa_mask = EndingSignals();
+  // SIGRTMAX is the highest signal number there is.
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    if (sigismember(&action.sa_mask, signal_number) != 1) continue;
     struct sigaction old;
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
       sigaction(signal_number, &action, nullptr);
@@ -77,9 +101,7 @@
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    const sigset_t held = EndingSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
